The global memory tests exercise movable blocks only through the Global* functions. The Local* functions are touched just for one small fixed block, by allocating it, asking its size and freeing it. Yet the stand-in promises that both families work on the same blocks, and nothing here would notice if they drifted apart. Extend the tests so that locking, lock counts, handle lookup, reallocation and freeing are also checked through Local*, including calls from both families on one block and Local* calls on stale or made-up handles. The existing checks stay as they are.

The declarations of the stand-in say that Local* share the same blocks as Global*, and the LMEM_ constants I need have the same values as their GMEM_ counterparts. The tests barely hold the program to that promise. The Local* calls around the fixed block are LocalAlloc with LPTR and 8 bytes, then LocalSize, then LocalFree. LocalLock, LocalUnlock, LocalFlags, LocalHandle and LocalReAlloc do not appear beside them, and the neighbouring checks on movable blocks and bad handles go through Global* names.

The cause is simply that the file is written from the point of view of the Global* family, as its opening comment says. The Local* functions are probably thin forwarders, and for thin forwarders the likely mistakes are small: one of them passes the wrong flags, returns the wrong value on failure, or keeps its own bookkeeping. A test that uses only one family per block cannot detect separate bookkeeping, so mixing both families on one block is the most valuable part of this work.

I considered running the existing tests twice through a table of function pointers, one row per family. That would cover a lot with little text, but it would rewrite checks that are already good, and each block would still be handled by a single family from start to finish. It would therefore miss the sharing promise. Adding Local* calls at the points where a block is already in a known state is plainer, and it leaves the present expectations untouched.

In the movable test, the block has 100 bytes and a lock count of 2 when GlobalHandle and GlobalSize are checked. At that point LocalHandle must give the same handle, LocalSize must give 100, and LocalFlags must show a count of 2. A LocalLock must then return the same pointer and raise the count that GlobalFlags reports to 3, and a LocalUnlock must return true and bring it back to 2. If LocalLock kept a private count, GlobalFlags would still read 2 after it: the present lines pass in that case, while the new check for 3 fails.

The pair has to be balanced, because the lines that follow expect GlobalUnlock to return true once and then false with NO_ERROR. Returning to a count of 2 keeps that sequence valid. The explicit check of the count after LocalUnlock also means that a mismatch is reported where it happens, rather than as a confusing failure a few lines later.

For the fixed block, the Local* side should show the same identity that the Global* side already checks. LocalLock returns the handle itself, LocalHandle returns it too, and the lock count stays at 0. LPTR includes LMEM_ZEROINIT, so the 8 bytes should read as zero as well. Because the bytes are now read directly, the allocation needs an ASSERT_NE first; otherwise a failed allocation would crash the test program instead of failing one test.

For reallocation, the block is unlocked and 65536 bytes long just before the fixed-block part begins. I use LocalReAlloc with LMEM_ZEROINIT to grow it to 131072 bytes. The header states that an unlocked movable block always moves when its size changes, so the handle must stay the same while the pointer differs from q. The first eight bytes must still be 01234567, and the bytes at offsets 65536 and 131071, the first and last of the new part, must be zero. I read the size back with GlobalSize, so that one family confirms what the other one did. The block is unlocked again afterwards, as the present code leaves it.

A block that starts its life in LocalAlloc deserves its own test, since the other movable blocks I touch come from GlobalAlloc. With LHND and 24 bytes I expect a handle that differs from the pointer, zeroed contents and a count of 1 after one lock. Growing it to 1 MiB without a move flag while it is locked must return null and leave the size at 24. The last LocalUnlock returns false with NO_ERROR, and one more returns false with ERROR_NOT_LOCKED, which distinguishes the two meanings of false. After LocalFree, GlobalLock on the same handle must fail with ERROR_INVALID_HANDLE, which shows that the release is visible to the other family.

The loop over bad handles is the natural place for the failure side. It already feeds in a freed handle, the address of a local variable and the value 0x4444. For each of them LocalLock should return null with ERROR_INVALID_HANDLE, LocalSize should return 0, LocalFlags should return LMEM_INVALID_HANDLE, LocalFree should hand the handle back and LocalReAlloc should return null. The freed handle matters most here, because following it would touch memory that is already released.

No library code needs to change for this, and no new include is needed, since the file already uses memcmp and the memory functions come from windows.h. The one thing I still have to check is that the Local* functions really set the last error exactly as their Global* counterparts do, which the shared blocks strongly suggest. The opening comment should mention the Local* functions too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Global memory: movable handles, lock counts, reallocation that moves, stale handles.
+// Global memory: movable handles, lock counts, reallocation that moves, stale handles; and
+// the Local* functions, which work on the same blocks.
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_EQ(GlobalHandle(p), h);
   EXPECT_EQ(GlobalSize(h), 100u);
+  // The Local* functions see the same block and share its lock count.
+  EXPECT_EQ(LocalHandle(p), h);
+  EXPECT_EQ(LocalSize(h), 100u);
+  EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 2u);
+  EXPECT_EQ(LocalLock(h), p);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 3u);
+  EXPECT_TRUE(LocalUnlock(h));
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
   EXPECT_TRUE(GlobalUnlock(h));  // still locked once
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
@@ -34,6 +43,11 @@
   EXPECT_EQ(GlobalSize(h), 16u);
   EXPECT_EQ(GlobalHandle(h), h);
   HLOCAL l = LocalAlloc(LPTR, 8);
+  ASSERT_NE(l, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<unsigned char*>(l)[i], 0) << i;
+  EXPECT_EQ(LocalLock(l), static_cast<void*>(l));
+  EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(LocalHandle(l), l);
   EXPECT_EQ(LocalSize(l), 8u);
   EXPECT_EQ(LocalFree(l), nullptr);
   EXPECT_EQ(GlobalFree(h), nullptr);
@@ -58,6 +72,16 @@
   EXPECT_EQ(q[(1 << 16) - 1], 0);
   EXPECT_EQ(GlobalSize(h), static_cast<SIZE_T>(1 << 16));
   GlobalUnlock(h);
+  // LocalReAlloc moves the same block under the same handle.
+  ASSERT_EQ(LocalReAlloc(h, 1 << 17, LMEM_ZEROINIT), h);
+  char* r = static_cast<char*>(LocalLock(h));
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r, q);
+  EXPECT_EQ(memcmp(r, "01234567", 8), 0);
+  EXPECT_EQ(r[1 << 16], 0);
+  EXPECT_EQ(r[(1 << 17) - 1], 0);
+  EXPECT_EQ(GlobalSize(h), static_cast<SIZE_T>(1 << 17));
+  LocalUnlock(h);
   // A fixed block grows only when it may move, and gets a new address.
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 4);
   memcpy(f, "abcd", 4);
@@ -67,6 +91,27 @@
   EXPECT_EQ(memcmp(g, "abcd", 4), 0);
   EXPECT_EQ(GlobalFree(g), nullptr);
   EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(GlobalMemory, LocalFunctionsManageMovableBlocks) {
+  HLOCAL l = LocalAlloc(LHND, 24);
+  ASSERT_NE(l, nullptr);
+  auto* p = static_cast<unsigned char*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(static_cast<void*>(p), static_cast<void*>(l));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0) << i;  // LHND zeroes
+  EXPECT_EQ(LocalFlags(l) & LMEM_LOCKCOUNT, 1u);
+  // Locked: may not move without LMEM_MOVEABLE, and keeps its size.
+  EXPECT_EQ(LocalReAlloc(l, 1 << 20, 0), nullptr);
+  EXPECT_EQ(LocalSize(l), 24u);
+  EXPECT_FALSE(LocalUnlock(l));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(LocalUnlock(l));  // not locked any more
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(LocalFree(l), nullptr);
+  // Freed for the Global* functions as well.
+  EXPECT_EQ(GlobalLock(l), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(GlobalMemory, StaleAndMadeUpHandlesAreReported) {
@@ -80,6 +125,12 @@
     EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(bad), bad);  // failure returns the handle
     EXPECT_EQ(GlobalReAlloc(bad, 10, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalLock(bad), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LocalSize(bad), 0u);
+    EXPECT_EQ(LocalFlags(bad), LMEM_INVALID_HANDLE);
+    EXPECT_EQ(LocalFree(bad), bad);
+    EXPECT_EQ(LocalReAlloc(bad, 10, LMEM_MOVEABLE), nullptr);
   }
   // A new block never takes a freed handle's value.
   HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 32);
